When too many message boxes are open inside one another, AppMessageBox drops further messages. It counts them, but the user gets no sign that anything was lost, so a real problem can go unread behind a stack of boxes. While the program shows its real message boxes, the box in front should say how many messages were dropped while it was in front, and let the user read their texts. That list must stay bounded in a flood. The nesting limit, the statistics and what a replacement sink receives should stay as they are.

AppMessageBox protects the user from an endless stack of modal boxes. When g_depth has reached kMaxNestedMessageBoxes, it increments g_suppressed and returns. The limit is 4, so with four boxes open a fifth message gets no box. The reason for the limit is sound, because a flood of bad datagrams can produce messages faster than anyone can close boxes.

The weakness is what happens to the dropped text. It goes nowhere: only the number survives, and it can be read only through SuppressedMessageCount, which serves code and tests more than the person at the screen. Among the dropped messages there may be one that has nothing to do with the flood, for example a failed export, and the user never learns that it existed.

The limit itself should not move. Raising it only postpones the loss, and queueing the dropped messages as later boxes would make the user click through the flood after all. What is missing is a place to report the loss, and there is a natural one whenever the real sink has a box open at the time of the drop: the innermost open box is in front of the user at that moment.

I considered showing one summary box after the outermost box closes. That adds another modal box, which itself runs an event loop in which more messages can arrive, and it delays the news until the whole stack is gone. QMessageBox already has an informative text below the main text and a detailed text behind a button of its own, and both can be set while the box is open. Using them needs no extra box and no extra event loop.

To reach the open box, QMessageBoxSink has to remember it. At present show simply calls box.exec() and ask returns box.exec() == QMessageBox::Yes, so no pointer to the box outlives the function. I put both through a private runBox, which pushes the box onto a vector, runs exec, pops the entry and returns the result. Nested event loops finish innermost first, so the last entry is always the box that was opened last. The answer of ask still comes from the same comparison with QMessageBox::Yes.

Each entry carries its own count and its own list of texts. A dropped message is therefore reported in one box only, the one that was innermost when the message came. If that box is closed and a new one takes the fourth level, the new box starts from zero. Copying the global g_suppressed into the box would be simpler, but it would repeat messages that an earlier box has already reported, and ResetMessageBoxStatistics could change it underneath an open box.

Take four open boxes and three more messages with the texts A, B and A. Today g_suppressed goes from 0 to 3, and the fourth box looks exactly as it did before. With the new code g_suppressed also ends at 3, the fourth box says "3 further message(s) could not be shown.", and its details hold A and B separated by an empty line. A is listed once, because a text that is already in the list is not appended again.

The list has to be bounded, or the flood would simply move from the screen into memory. I keep at most 20 different texts per box. With 25 different dropped texts, the note counts 25 and the details hold the first 20. Keeping the first ones means that setDetailedText is no longer called once the list is full, and a flood of one repeated text calls it only once. The informative text still changes with each dropped message, which is a short label and should be cheap.

A replacement sink must not notice any of this. Tests that install one probably count its show calls, and an additional call or a new virtual function would disturb them or require a change to MessageSink. So AppMessageBox calls the new function only when g_sink is &g_realSink, and it calls it on g_realSink directly. The increment of g_suppressed stays in front of that check, so the statistics remain the same for every sink.

One odd case follows from switching sinks. If the open levels all belong to a replacement sink and the real sink is restored in the middle, a message can be dropped while the real sink has no box of its own. Then there is nothing to write into, and noteDropped returns without doing anything. The message is still counted, as it is now.

Questions need no special rule. They go through runBox too, so a question in front of the user takes the note if messages are dropped behind it. Its buttons are still Yes and No with No as the default, and the button for the details only unfolds the text, without closing the box. The note goes through QCoreApplication::translate, which the program already uses for its messages, with the count passed as %n so that a translation can choose the right plural form. Without a translation the English text stands with "message(s)".

A test should open boxes through the real sink up to the limit, send A, B and A from inside the innermost one, and check its informativeText, its detailedText and SuppressedMessageCount. A second case with more than 20 different texts should confirm that the count goes on while the list stops. A third, with a replacement sink, should confirm that show is called four times and no more. On platforms where Qt hands message boxes to the system, it still has to be checked that a box that is already open takes up the changed text.

@@ -2,8 +2,9 @@
  * Sends the application's message and question boxes through a replaceable sink, which by default
  * shows a real QMessageBox. Each call runs inside a depth counter. Messages are dropped and
  * counted once the nesting reaches kMaxNestedMessageBoxes, but questions are always asked. The
- * deepest nesting and the number of dropped messages can be read and reset, for example by tests
- * that install their own sink.
+ * default sink notes dropped messages in the innermost box it has open. The deepest nesting and
+ * the number of dropped messages can be read and reset, for example by tests that install their
+ * own sink.
  */
 #include "AppMessageBox.h"
 
@@ -12,11 +13,23 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+// How many different texts of dropped messages one box lists, so that a flood cannot grow the list
+// without end. Messages past this are still counted.
+constexpr int kMaxListedTexts = 20;
+
+// The line below a box's own text once messages have been dropped.
+QString DroppedNote(int count) {
+    return QCoreApplication::translate("AppMessageBox", "%n further message(s) could not be shown.",
+                                       nullptr, count);
+}
 
 class QMessageBoxSink : public MessageSink {
 public:
@@ -32,7 +45,7 @@
         box.setIcon(icon == MessageIcon::Information ? QMessageBox::Information
                     : icon == MessageIcon::Error     ? QMessageBox::Critical
                                                      : QMessageBox::Warning);
-        box.exec();
+        runBox(box);
     }
     bool ask(const QString& caption, const QString& text) override {
         QMessageBox box(QApplication::activeWindow());
@@ -43,8 +56,44 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // No is the default, so pressing Enter declines.
         box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes;
+        return runBox(box) == QMessageBox::Yes;
     }
+
+    // Tells the user about a message that was dropped at the nesting limit. The innermost open box
+    // takes the note, because it is the one in front.
+    void noteDropped(const QString& text) {
+        // The open levels may all belong to another sink that was active before.
+        if (m_open.empty()) {
+            return;
+        }
+        OpenBox& innermost = m_open.back();
+        ++innermost.dropped;
+        innermost.box->setInformativeText(DroppedNote(innermost.dropped));
+        // The details change only when the list grows, so repeats of one text cost little.
+        if (innermost.texts.size() < kMaxListedTexts && !innermost.texts.contains(text)) {
+            innermost.texts.append(text);
+            innermost.box->setDetailedText(innermost.texts.join(QStringLiteral("\n\n")));
+        }
+    }
+
+private:
+    // A box on the screen, with the messages dropped while it was the innermost one.
+    struct OpenBox {
+        QMessageBox* box;
+        int dropped;
+        QStringList texts; // different texts only, at most kMaxListedTexts
+    };
+
+    // Runs the box and keeps it reachable for noteDropped until it is closed.
+    int runBox(QMessageBox& box) {
+        m_open.push_back(OpenBox{&box, 0, QStringList()});
+        const int result = box.exec();
+        // Nested event loops end innermost first, so the last entry is this box.
+        m_open.pop_back();
+        return result;
+    }
+
+    std::vector<OpenBox> m_open;
 };
 
 QMessageBoxSink g_realSink;
@@ -63,9 +112,13 @@
 
 void AppMessageBox(const QString& text, MessageIcon icon) {
     // A box opened from inside another one's event loop nests. Past the limit, the message is
-    // counted and never shown.
+    // counted and gets no box of its own.
     if (g_depth >= kMaxNestedMessageBoxes) {
         ++g_suppressed;
+        // Only the real sink notes the loss. Any other sink is not called for a dropped message.
+        if (g_sink == &g_realSink) {
+            g_realSink.noteDropped(text);
+        }
         return;
     }
     ++g_depth;
